Filling a phonebook class gives up at the first sample entry that does not fit, so a sample with several mistakes has to be corrected and run again once per mistake. The check after the writing has the same habit: it names one differing stream and leaves open whether the others are fine. One failed fill should name the refused entries, or the differing streams, together, one per line, with a long list cut short and the rest counted. Running out of memory or a stream that cannot be read back may still end the pass. A single problem must keep today's message and code, and several return the first one's code.

FillPhonebookClass makes two passes over the sample: one that encodes and checks every entry before anything is written, and one that reads every stream back afterwards. Both return at the first thing that is wrong. For the writing itself that would be sensible, but these two passes only look at data, and each entry can be judged without the others having passed.

In the first pass, an entry refused by SampleEntryFits sets *problem to its text plus the class name and returns ERROR_INVALID_DATA at once. The entries after it are never examined. The sample is written by hand, so the person correcting it learns about one mistake per run. With many entries and a handful of labels that are too long, that is a tedious loop, although the program could have known all of the mistakes in the first run.

In the second pass, a stream whose bytes differ ends the comparison in the same way. Here the cost is a missing diagnosis rather than repeated runs. One differing stream suggests something particular about that entry, while a difference in every stream suggests that the writing went somewhere the device library does not read from. The present message is the same in both cases, because it names only the first stream.

So I want both passes to go on past a problem that belongs to one entry and to report at the end. Both need the same small amount of state: the texts so far, how many problems there were, and the code to return. I put that into a local class, CProblemList, with Add for a problem and Report for the outcome. Keeping two sets of loose variables in a function that is already long would be harder to follow and easier to get out of step.

The return value is still one DWORD, so I have to choose which code wins when the problems differ, for example one entry that does not fit and a later one that the encoder refuses. I keep the code of the first problem. That is what the function returns today for the same sample, so a caller that looks at the code sees no difference. Taking the last code, or a new general one, would change results for no gain.

The text follows the same rule. With exactly one problem, Report hands out the text unchanged, without a heading or a count, so the message is character for character the one produced today. With several, each further problem follows on a line of its own, so the message begins with what today's message says. The callers only pass *problem along as a text, probably to print it; it is worth checking that a message with line breaks looks right in the command's output.

The list needs a bound. A class can take up to 65536 entries, and a sample made for the wrong class could be refused from top to bottom, which would bury the terminal. I name the first 20 problems and only count the rest. The count matters, because it separates a sample with a few slips from one that is wrong as a whole. Texts beyond the bound are not stored either, so the list stays small however many problems there are.

Take a sample in which the entries on lines 3 and 7 have labels that are too long. At present *problem holds the text for line 3 with the class name in brackets, ERROR_INVALID_DATA comes back, and line 7 turns up only in the next run. With the new code the same ERROR_INVALID_DATA comes back, and *problem holds the text for line 3, a line break and the text for line 7, each with the class name. If 25 entries are refused, the message holds 20 such texts and then "and 5 more".

Not every failure should let a pass continue. BuildSampleItem fails only when memory runs out, and going on to build further items then is pointless, so that failure is added to the list and ends the loop. Adding it, rather than returning directly, keeps the entries refused before it in the message. An encoder failure usually concerns the one entry, for instance a record that is too large to store, so there the loop goes on. If the encoder failed for lack of memory, the next entry most likely fails to build and ends the pass anyway.

The read-back draws the same line. Differing bytes are a finding about one stream, and the loop goes on. A read that fails outright more likely concerns the handle or the source, and up to 65535 further calls would probably fail for the same reason. That failure is added and ends the comparison, so the message gives the differences found before it and then the read error.

An entry that is refused by the fit check is not encoded, as today. It therefore appears once, with the reason it met first, and not a second time with an encoder error that would only be a consequence. This also keeps the number after "and" meaningful, since in the first pass it counts entries.

The checking pass moves into its own function, EncodeEntries. It takes the entries and the class's parameters and returns the encoded streams or the report, and it has nothing to do with the handle. FillPhonebookClass then reads as one step here, and it still returns before the access bit is touched or anything is written, so a refused sample leaves the class as it was. The parameters are passed on as a non-const reference because the loop hands the same object to SampleEntryFits for every entry today. What has to be confirmed is that a refusal leaves those parameters unspent for the next entry, as an acceptance must already do.

Texts with an error code are composed inside Fail, which writes straight into *problem. The list needs the same wording without that assignment, so I separate the composing into FailText and let Fail call it. Otherwise the phrase with ": error " would exist twice and could drift apart. The item base needs no local variable in FillPhonebookClass any more: the encoding reads it from the parameters, and so does the final assignment to result->itemBase, which still happens only after the comparison has succeeded.

Tests should pin down a sample with two unfit entries separated by a good one: both line numbers appear in the message, the code is ERROR_INVALID_DATA and the class still holds no streams. A sample with one unfit entry should give a message without a line break. One with 21 should name 20 and end in "and 1 more", while exactly 20 should have no such ending. The read-back pass is harder to provoke, because it needs a source that returns other bytes than it was given, so its shared part is best covered through the checking pass.

@@ -4,7 +4,8 @@
  * asked to, and writes through WriteAllAtOnce, or stream by stream through the device library when
  * the image is not identified; then it compares what the library reads back. Several device calls
  * name no class and act on the one selected on the handle, so the selection has to come before
- * them. Failures return a code and put a full message in *problem.
+ * them. Failures return a code and put a full message in *problem. The check before the writing and
+ * the comparison after it go on past an entry that is wrong, so that one message names several.
  */
 #include "src/phonebook/tools/PhonebookImage.h"
 
@@ -34,6 +35,10 @@
     SRCCLASS_PHONEBOOKSIM,       SRCCLASS_PHONEBOOKSIMDIALED, SRCCLASS_PHONEBOOKSIMFIX,  SRCCLASS_PHONEBOOKSIMOWN,
 };
 
+// The most problems one message names. Those after them are only counted, so that a sample made for
+// another class does not fill the terminal with one line per entry.
+constexpr std::size_t kMaxNamedProblems = 20;
+
 // "1168 (Element not found.)": the code and the device library's text for it.
 std::string CodeText(DWORD code) {
   WCHAR text[256] = {};
@@ -46,9 +51,14 @@
   return out;
 }
 
+// The wording of every failure that has a code.
+std::string FailText(DWORD code, const std::string& what) {
+  return what + ": error " + CodeText(code);
+}
+
 // Returns the code it was given, so that a caller can report and leave in one statement.
 DWORD Fail(DWORD code, const std::string& what, std::string* problem) {
-  *problem = what + ": error " + CodeText(code);
+  *problem = FailText(code, what);
   return code;
 }
 
@@ -135,6 +145,43 @@
   std::optional<DWORD> m_saved;
 };
 
+// Gathers the problems of one pass over the entries, so that the pass can go on after the first
+// and report them together.
+class CProblemList {
+public:
+  // `code` is not 0: it becomes the result of Report when this is the first problem.
+  void Add(DWORD code, const std::string& text) {
+    if (m_count == 0) {
+      m_code = code;
+    }
+    if (m_count < kMaxNamedProblems) {
+      if (m_count != 0) {
+        m_text += '\n';
+      }
+      m_text += text;
+    }
+    ++m_count;
+  }
+  // 0, with *problem left alone, when nothing was added. Otherwise the code of the first problem,
+  // and in *problem one line for each; a single problem is given exactly as it was added.
+  [[nodiscard]] DWORD Report(std::string* problem) const {
+    if (m_count == 0) {
+      return 0;
+    }
+    *problem = m_text;
+    if (m_count > kMaxNamedProblems) {
+      *problem += "\nand " + std::to_string(m_count - kMaxNamedProblems) + " more";
+    }
+    return m_code;
+  }
+
+private:
+  // All problems, also those that m_text does not name.
+  std::size_t m_count = 0;
+  DWORD m_code = 0;
+  std::string m_text;
+};
+
 // The phone image (and the source's row in it) that holds the source labelled `label`, found
 // by opening the images of the phones folder; false when no single source has that label.
 bool FindImageOf(const std::u16string& label, std::unique_ptr<CPhoneImage>* found, std::int64_t* row) {
@@ -175,6 +222,37 @@
     found->reset();
   }
   return *found != nullptr;
+}
+
+// Encodes entry i into encoded[i] and checks it against the class's parameters. A refused entry
+// does not end the pass; it is named once, with the first reason met, and the entries after it are
+// still checked. `encoded` is complete only when 0 is returned.
+DWORD EncodeEntries(const std::vector<SSampleEntry>& entries, CPhonebookParameters& parameters,
+                    const std::string& className, std::vector<std::vector<BYTE>>& encoded, std::string* problem) {
+  const DWORD itemBase = parameters.GetItemBase();
+  CProblemList problems;
+  encoded.resize(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const DWORD streamId = static_cast<DWORD>(i);
+    CPhonebookItem item(streamId);
+    if (const DWORD code = BuildSampleItem(entries[i], item)) {
+      // Only a lack of memory gets here, and the entries after this one would meet it too.
+      problems.Add(code, FailText(code, "line " + std::to_string(entries[i].line) + " cannot be made into an item"));
+      break;
+    }
+    // The index follows from the position: with base 1 the third entry is stream 2 and gets index
+    // 3. It is set before the fit check and the encoding, which both take the finished item.
+    item.SetIndex(itemBase + streamId);
+    std::string unfit;
+    if (!SampleEntryFits(entries[i], item, parameters, &unfit)) {
+      problems.Add(ERROR_INVALID_DATA, unfit + " (" + className + ")");
+      continue;
+    }
+    if (const DWORD code = EncodeWithDefaultMarks(item, encoded[i])) {
+      problems.Add(code, FailText(code, "line " + std::to_string(entries[i].line) + " cannot be encoded"));
+    }
+  }
+  return problems.Report(problem);
 }
 
 // Writes every stream of the class in one transaction with one prepared statement, straight
@@ -321,25 +399,9 @@
 
   // Everything is encoded and checked before the first write, so a sample that does not fit
   // leaves the class as it was.
-  const DWORD itemBase = parameters.GetItemBase();
-  std::vector<std::vector<BYTE>> encoded(entries.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const DWORD streamId = static_cast<DWORD>(i);
-    CPhonebookItem item(streamId);
-    if (const DWORD code = BuildSampleItem(entries[i], item)) {
-      return Fail(code, "line " + std::to_string(entries[i].line) + " cannot be made into an item", problem);
-    }
-    // The index follows from the position: with base 1 the third entry is stream 2 and gets index
-    // 3. It is set before the fit check and the encoding, which both take the finished item.
-    item.SetIndex(itemBase + streamId);
-    std::string unfit;
-    if (!SampleEntryFits(entries[i], item, parameters, &unfit)) {
-      *problem = unfit + " (" + className + ")";
-      return ERROR_INVALID_DATA;
-    }
-    if (const DWORD code = EncodeWithDefaultMarks(item, encoded[i])) {
-      return Fail(code, "line " + std::to_string(entries[i].line) + " cannot be encoded", problem);
-    }
+  std::vector<std::vector<BYTE>> encoded;
+  if (const DWORD code = EncodeEntries(entries, parameters, className, encoded, problem)) {
+    return code;
   }
 
   // Lives to the end of the function, so the class stays writable through the writing and the
@@ -396,19 +458,26 @@
   // handle's class cache again every time, and the fill would grow with the square of the
   // entries.
   std::vector<BYTE> stored;
+  // Differing streams are gathered, because one of them and all of them point to different causes.
+  CProblemList problems;
   // Done for both ways of writing and always through the device library. After a direct write into
   // the image this also shows that the library sees the new streams.
   for (std::size_t i = 0; i < encoded.size(); ++i) {
     if (const DWORD code = ReadStream(source, static_cast<DWORD>(i), stored)) {
-      return Fail(code, where(i) + " cannot be read back", problem);
+      // Ends the comparison: a failed read is rarely about one stream, and the reads after it
+      // would most likely fail the same way.
+      problems.Add(code, FailText(code, where(i) + " cannot be read back"));
+      break;
     }
     if (stored != encoded[i]) {
-      *problem = where(i) + " reads back other bytes than were written";
-      return ERROR_INVALID_DATA;
-    }
+      problems.Add(ERROR_INVALID_DATA, where(i) + " reads back other bytes than were written");
+    }
+  }
+  if (const DWORD code = problems.Report(problem)) {
+    return code;
   }
   // Set only once everything has been compared; after a failure it keeps its initial value.
-  result->itemBase = itemBase;
+  result->itemBase = parameters.GetItemBase();
   return 0;
 }
 
